The fuzz target for the analyte database checks what a successful rewrite leaves in `analyt.mdb`, but not whether that save can be undone. The tracekit window offers "Undo last save", so a backup that loses bytes on odd input would go unnoticed here. After each rewrite that succeeds, the target should also confirm that the same save made with an undo writes identical bytes, and that undoing it restores the input exactly.

On success, `check` ends once it has compared the file with `expected`. Either the file must hold "\r\n", in the case of an Empty header with no records, or it must read back through `readAll` as the expected content. Nothing in that tail concerns the undo, and the comments describe only the rewrite's own result, so the database used there is probably built without one. Yet `AnalyteDatabase` takes an optional `qv::SaveUndo*`, and the tracekit window acts on `undo_.check()`. Arbitrary bytes are a good test of that path, because the backup has to keep everything, including what the record reader ignores.

I put the new checks in a helper, `checkUndo`, rather than handing an undo to the database in `check`. With a single run, the rewrite without an undo would no longer be exercised. With two runs I can also require that both write the same bytes. The price is a second rewrite for each one that succeeds, which seems acceptable. A rewrite that fails does not reach the helper, so its handling stays as it is.

Take the two-byte input `7\n`, a Number header with no records, and a rewrite that keeps everything. The written file is `7\r\n`. Today it reads back as the same header and `check` is done. With the helper, the second run must also write `7\r\n`, and the undo must then bring back `7\n`. Now append a 0x1A byte and some junk to that input. The reader stops at the mark, so the read-back comparison would pass even if a backup dropped the tail. The byte comparison after `restore()` would trap.

Order matters, because `checkUndo` places the input in the same directory and so overwrites the file that `check` has just written. It therefore has to come after the read-back, and the written bytes are read before the call. The early `return` in the "\r\n" case would skip the undo, so that branch becomes an `if`/`else` and both outcomes go on to the helper. I also delete the backup at the end, since a leftover `.bak` would make one input's run depend on the previous one.

The helper does not insist on `State::Ready`. It restores when `canUndo()` says so and then requires the input's bytes in every case. If the undo is lost after a real change, the comparison traps. If a rewrite ever left the file alone, having nothing to undo would be correct. Afterwards the state must be `Nothing` and the temporary file must be gone, as `backup.h` promises for a restore. A `qv::Error` in the helper is left uncaught on purpose: the same rewrite has just succeeded without an undo, so an error there is a finding. A short seed with bytes after a 0x1A mark would be worth having in the corpus.

@@ -1,7 +1,8 @@
 // The analyte database on arbitrary bytes: both listings, the search, and the three rewrites.
 // A read either succeeds or fails naming analyt.mdb; a rewrite either fails and leaves the file's
 // bytes as they were, or writes records that read back as the old ones with exactly the asked
-// change (same kinds and values, in the written form).
+// change (same kinds and values, in the written form). The undo of such a save puts the old
+// bytes back, those after an end-of-file mark included.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -69,8 +70,31 @@
     return r;
 }
 
+// Runs a rewrite that succeeded without an undo once more with one, on a fresh copy of the
+// input: it must write the same bytes, and the undo must put the input back. An error here is
+// a finding too, so it is left uncaught.
+template <typename Rewrite>
+void checkUndo(const std::uint8_t* data, std::size_t size, const Rewrite& rewrite, const std::string& written)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const qv::Files files = qvfuzz::placeInput(data, size, "analyt.mdb");
+    qv::SaveUndo undo(files);
+    const AnalyteDatabase db(files, qvfuzz::workDir(), &undo);
+    rewrite(db);
+    if (files.readBytes(db.path()) != written) __builtin_trap();
+    // With nothing to undo the file must be the input already.
+    if (undo.canUndo()) undo.restore();
+    if (files.readBytes(db.path()) != input) __builtin_trap();
+    if (undo.check() != qv::SaveUndo::State::Nothing) __builtin_trap();
+    if (files.exists(db.tempPath())) __builtin_trap();
+    // No input may depend on the backup of the one before it.
+    const std::string backup = qv::backupName(db.path());
+    if (files.exists(backup)) files.deleteFile(backup);
+}
+
 // Runs one rewrite on a fresh copy of the input. On failure the bytes must be the input's;
-// on success the file must read back as `expected` (nothing: the rewrite had to fail).
+// on success the file must read back as `expected` (nothing: the rewrite had to fail), and
+// the same save made with an undo must be undone to the input.
 template <typename Rewrite>
 void check(const std::uint8_t* data, std::size_t size, const Rewrite& rewrite, const std::optional<Content>& expected)
 {
@@ -89,10 +113,12 @@
     // takes for the end of the file: nothing to read back, nothing lost.
     if (expected->header.isEmpty() && expected->records.empty()) {
         if (files.readBytes(db.path()) != "\r\n") __builtin_trap();
-        return;
+    } else {
+        const std::optional<Content> now = readAll(files, db.path());
+        if (!now || !same(*now, *expected)) __builtin_trap();
     }
-    const std::optional<Content> now = readAll(files, db.path());
-    if (!now || !same(*now, *expected)) __builtin_trap();
+    // Last, as it places the input anew over the file just checked.
+    checkUndo(data, size, rewrite, files.readBytes(db.path()));
 }
 
 }  // namespace
